DateTimeText goes wrong at both ends of the range it supports, the years 100 to 9999. A time after midnight on 0100-01-01, such as the stored number -657434.5 for noon, is refused as out of range, although midnight of that day is accepted. A time in the last half millisecond of 9999-12-31 comes out as "10000-01-01 00:00:00", a five-digit year. Times on the first day should get their text. The last instants of 9999 should stay in that year, reading 23:59:59.999. Imported dates must be right up to the limits, and other numbers should give what they give today.

DateTimeText receives a stored double whose whole part counts days from 1899-12-30 and whose fraction is the time after midnight. The sign belongs to the day count alone, so -1.25 means day -1 at 06:00:00, not a quarter of a day before day -1. The conversion honours that rule by truncating toward zero and taking the absolute value of what is left. The range check in front of it does not honour it.

That check compares the raw double with kFirstDay, which is -657434, and refuses anything smaller. On the negative side a later time of day makes the number smaller. Midnight of 0100-01-01 is -657434 and passes, but noon of the same day is -657434.5 and fails `days < kFirstDay`. The first supported day therefore has only its midnight, and the rest of it is treated as a date before the year 100.

The upper end has a different fault. The check accepts any number below 2958466, and only afterwards is the fraction rounded to whole milliseconds. When rounding reaches 86,400,000, the code moves to the next day at midnight. That is right for an ordinary day, but after 9999-12-31 the next day lies outside the range, and nothing looks at the limit again.

Two inputs show this. For -657434.5 the present lines return nullopt at the first statement. For 2958465.999999999 the check passes, the day is 2958465, and the fraction is less than a tenth of a millisecond short of a full day. llround gives 86,400,000, the day becomes 2958466, and the text is "10000-01-01 00:00:00". At this magnitude doubles are about 40 microseconds apart, so a handful of representable values fall into that last half millisecond.

The reader passes a stored double to DateTimeText and uses the text when there is one. The header says that a number outside the years 100 to 9999 yields nullopt and is kept as a number by the caller. So a noon on the first day presumably reaches the import as a bare number among dates, while the other end produces text that no longer fits the YYYY-MM-DD shape. Both results contradict the documented contract.

For the lower end, the limit has to apply to the day and not to the day and time together. I truncate first and compare the truncated value with the limits. Then -657434.5 has day -657434 and is accepted, while -657435 is still refused because it names the day before. Lowering the constant to -657435 and making the comparison strict would also work, but the constant would then no longer be the first day, and the reader would have to work out why.

For the upper end I consider two outcomes. Returning nullopt would avoid the five-digit year, but the stored number really does lie in 9999, and nullopt is reserved for numbers outside the range. Rounding down to the last millisecond keeps the date right and is off by less than a millisecond. I take that one, so 2958465.999999999 gives "9999-12-31 23:59:59.999".

I would rather rebuild this section than add two special cases to it. The limits, the offset of 25569 days and the carry into the next day are separate pieces of arithmetic on bare numbers, and both faults sit in the gaps between them. If a decoded value is one point in time with millisecond precision, the carry is ordinary addition and the upper limit is a single comparison.

The file already relies on C++20 through std::bit_cast and std::span, so the calendar types in std::chrono belong to the same language version. With them I can write day zero and both limits as calendar dates. CivilFromDays then has no remaining job, because year_month_day performs the same Gregorian conversion. It sits in the unnamed namespace, so no other file can depend on it. The build does need a standard library that ships the calendar part of chrono, which still has to be checked for the supported toolchains.

The stored numbers themselves must not shift by a day, since they belong to the file format. I therefore derive the day counts from the calendar dates and assert at compile time that they equal -657434 and 2958466. If someone mistypes a date, the build fails, and the familiar numbers stay in the source for anyone comparing them with a stored value.

The order of operations matters for extreme input. Converting 1e300 to an integer is undefined behaviour, so the range test has to run on the truncated double before any cast. std::trunc leaves the value a double, which makes that possible. The isfinite test stays as well, because comparisons with NaN are false and would let it through. The existing expectation that 1e300 yields nullopt still holds.

For numbers away from the two ends the arithmetic stays the same: the same truncation, the same fabs of the difference, the same multiplication and the same llround. -1.25 still gives 1899-12-29 06:00:00, and 0.9999999999 still rounds to midnight of 1899-12-31. The text keeps its format too, with the millisecond suffix only when it is not zero. Rounding on the first day also works: a time within half a millisecond of its end becomes midnight of 0100-01-02, which is a valid date.

I separate placing the number on the calendar from writing it out. The first step holds the range and rounding rules and can decline; the second always has a valid moment and only formats. DateTimeText then just joins them. The opening comment of the file mentions CivilFromDays, so it has to describe the new steps instead.

Tests should pin both limits from each side. -657434 gives midnight of 0100-01-01, -657434.5 gives "0100-01-01 12:00:00", and -657435 gives nullopt. At the top, 2958465.5 gives noon of 9999-12-31, 2958465.999999999 gives "9999-12-31 23:59:59.999", and 2958466 gives nullopt. A case such as 0.9999999999 is also worth having, so that holding back the last day does not quietly stop the carry on ordinary days.

@@ -1,14 +1,16 @@
 /*
  * Decodes the stored bytes of Access values into text and numbers. Text goes from UTF-16 code
  * units through Utf16Sink, which pairs surrogates and hands whole code points to AppendUtf8. Dates
- * are split into a day count and a time of day, and CivilFromDays turns the day count into a
- * calendar date. ReadLongValue takes a memo or OLE field's header and gathers its bytes from the
- * row, from one stored row or from a chain of stored rows, using the caller's StoredRowFn. The
- * little-endian readers underlie all of these.
+ * are split into a day count and a time of day, which MomentFromStored joins into one point on the
+ * std::chrono calendar and MomentText writes out. ReadLongValue takes a memo or OLE field's header
+ * and gathers its bytes from the row, from one stored row or from a chain of stored rows, using the
+ * caller's StoredRowFn. The little-endian readers underlie all of these.
  */
 #include "access_import/access_values.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,22 +87,57 @@
 constexpr std::uint32_t kSinglePageValue = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3fffffffu;
 
-constexpr double kFirstDay = -657434;  // 0100-01-01
-constexpr double kLastDay = 2958466;   // 10000-01-01, exclusive
-
-// Gregorian date of a day count from 1970-01-01.
-void CivilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day) {
-  z += 719468;
-  // Floors the division so that days before the era's start fall into the previous 400-year era of
-  // 146097 days.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+// A decoded date and time, to the millisecond.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Stored dates count days from day zero. Those from the first day up to the end day, exclusive,
+// have a text.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{100} / 1 / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{10000} / 1 / 1};
+constexpr Moment kLastMoment = kEndDay - std::chrono::milliseconds{1};
+
+// The same limits as they appear in the stored numbers.
+static_assert((kFirstDay - kDayZero).count() == -657434);
+static_assert((kEndDay - kDayZero).count() == 2958466);
+constexpr auto kFirstCount = static_cast<double>((kFirstDay - kDayZero).count());
+constexpr auto kEndCount = static_cast<double>((kEndDay - kDayZero).count());
+
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// Places a stored number on the calendar; nullopt when its day is outside the limits. The whole
+// part counts days (negative before 1899-12-30); the fraction is always the time after midnight of
+// that day, whatever the sign.
+std::optional<Moment> MomentFromStored(double days) {
+  // Truncation goes toward zero, so -1.25 gives day -1 (1899-12-29) and a fraction of 0.25, which
+  // is 06:00:00.
+  const double day = std::trunc(days);
+  // The limits apply to the day alone: -657434.5 is noon of the first day, not a time before it.
+  // They are checked before the cast below, which a huge number would overflow.
+  if (!std::isfinite(days) || day < kFirstCount || day >= kEndCount) return std::nullopt;
+  const std::chrono::milliseconds time{std::llround(std::fabs(days - day) * kMillisecondsPerDay)};
+  // Rounding can reach a full day, as with 0.9999999999; the sum is then the next day at midnight.
+  const Moment moment = kDayZero + std::chrono::days{static_cast<std::int32_t>(day)} + time;
+  // The last day has no next one within the limits, so it keeps its last millisecond instead.
+  return std::min(moment, kLastMoment);
+}
+
+// "YYYY-MM-DD HH:MM:SS", with ".mmm" when the time has milliseconds.
+std::string MomentText(Moment moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{moment - midnight};
+  char text[32];
+  const int length = std::snprintf(
+      text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+      static_cast<int>(time.seconds().count()));
+  const auto milliseconds = static_cast<int>(time.subseconds().count());
+  if (milliseconds != 0) {
+    std::snprintf(text + length, sizeof text - length, ".%03d", milliseconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,30 +193,9 @@
 }
 
 std::optional<std::string> DateTimeText(double days) {
-  if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay) return std::nullopt;
-  // The whole part counts days (negative before 1899-12-30); the fraction is always the time after
-  // midnight of that day, whatever the sign.
-  auto day = static_cast<std::int64_t>(days);
-  // The cast truncates toward zero, so -1.25 gives day -1 (1899-12-29) and a fraction of 0.25,
-  // which is 06:00:00.
-  auto milliseconds = std::llround(std::fabs(days - static_cast<double>(day)) * 86'400'000.0);
-  // Rounding can reach a full day, as with 0.9999999999; that moves to the next day at midnight.
-  if (milliseconds >= 86'400'000) {
-    ++day;
-    milliseconds -= 86'400'000;
-  }
-  int year = 0;
-  unsigned month = 0;
-  unsigned dayOfMonth = 0;
-  CivilFromDays(day - 25569, year, month, dayOfMonth);  // 25569 days from 1899-12-30 to 1970-01-01
-  const auto seconds = milliseconds / 1000;
-  char text[32];
-  int length = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", year, month,
-                             dayOfMonth, seconds / 3600, seconds / 60 % 60, seconds % 60);
-  if (milliseconds % 1000 != 0) {
-    std::snprintf(text + length, sizeof text - length, ".%03lld", milliseconds % 1000);
-  }
-  return std::string(text);
+  const auto moment = MomentFromStored(days);
+  if (!moment) return std::nullopt;
+  return MomentText(*moment);
 }
 
 std::string GuidText(std::span<const std::uint8_t, 16> b) {
